The layout tests check a grown window at one size only, full screen, so growth in width alone or in height alone is not covered. Nor do they check that controls are back in place after a refused shrink or after F11 leaves full screen. When a control is misplaced, the failure only says that a condition was false, so whoever reads it must debug to learn which control moved.

Please cover ordinary resizes (wider, taller, both, and back down to the start size), check placement after those two returns, and have a placement failure name a misplaced control with its actual and expected geometry.

The placement rule for a grown window lives in `grownBy`. It walks the snapshot in `atStart`, works out where each control should be for a given `extra`, and returns false at the first control whose geometry differs. `Picture1` must keep its top-left corner and grow by `extra`, while any other control must keep its size and move right by `extra.width()`. That rule is right and I want to keep it exactly. What is weak is how much the function tells its caller, and how few window sizes it is applied to.

The reporting problem comes from the return type. At the moment of the mismatch the loop holds the control, its present geometry and the expected rectangle, and it throws all three away for a bool. The two calls then sit inside `QVERIFY`, which can only print the expression and say that it was false. The call after Esc is worse, because it shares one `QVERIFY` with `!m.isFullScreen()` and `!full->isChecked()`, so a failure there does not even say whether placement was the cause.

The coverage problem is that the only growth tested is `w.size() - QSize(739, 560)` in full screen, where the amount is whatever the screen leaves over. A layout that handles that one size could still go wrong when only the width or only the height changes. It could also go wrong when the window shrinks from one grown size to a smaller grown size, for example if it moved the panel relative to its last position instead of its start position.

Two transitions in the full-screen test also stop at the size. After `m.resize(start - QSize(100, 50))` the test waits for `m.size()` to equal `start`, but it never looks at the controls. After the last F11 it does the same. In both cases the window could have the right size with its panel out of place, and the test would pass. The snapshot is already there, so checking placement costs one line each time.

For the reporting I turn the helper into one that returns a `QString`: empty when everything is in place, otherwise a sentence about the first control that is not. Comparing that with `QString()` through `QCOMPARE` makes the test framework print the sentence as the actual value. I considered keeping the bool and adding a `qWarning` before the return, but the explanation would then be separate from the failure. It would also be printed on each attempt when the check is retried with a `QTRY` macro.

I also considered listing each misplaced control. When the panel fails to move, nearly all of them are wrong in the same way, and the framework probably shortens very long strings anyway. Stopping at the first mismatch, as the present loop does, gives enough to start from. The name `grownBy` reads as a yes or no question, so I rename the helper to `outOfPlace`. The comment on `placesOf` mentions the old name and has to follow. The comment above `Places` describes the comparison instead of the alias, so I replace it with one that describes the alias.

Take a control that starts at (640, 8) and is 80 by 25 pixels, in a window made 60 pixels wider. It belongs at (700, 8). If the layout leaves it where it was, the present helper returns false and the output holds no coordinates at all. The new helper returns the control's name followed by "is at (640, 8) 80 x 25, due at (700, 8) 80 x 25". That text already suggests that the sideways move never happened.

For a correct layout the two versions agree. With `extra` of 0 by 90, a `Picture1` that starts at (8, 16) and is 567 by 500 is expected at the same corner with 567 by 590, and any other control is expected exactly where it was. The old helper would return true there and the new one returns an empty string. The expected rectangles are computed by the same expression, so no check becomes looser.

The resize cases fit a data-driven test with three rows: wider by 60, taller by 90, and larger both ways by 45 and 120. Each row goes to the full growth, then to a third of it, then to no growth, and finally asks for a size below the start. The step to a third matters because it goes from one grown size to a smaller one, which a single jump to full screen and back does not do. At each stop the expectation is reckoned from the start snapshot, so a position that drifts from one step to the next is caught.

I use `KorvelWindow` on its own for this test instead of `MainWindow`. Its header promises that, when grown, the panel keeps to the right edge and the drawing takes the rest, and resizing it directly makes `extra` exactly the growth of the client area, with no menu bar to subtract. It has to be shown first, because Qt holds back resize events for a hidden widget until it appears, and a placement check on a hidden window would probably see the old layout.

After each direct resize I wait for the size with `QTRY_COMPARE`, and I use the same macro for the placement. The window system may deliver a geometry change a little later, and retrying costs nothing when the layout is right. In the full-screen test I use plain `QCOMPARE` for placement, because the present test already checks placement there immediately after the size has settled. The amounts are whole pixels, so each panel control should move by exactly that many pixels despite the rounding from twips.

The request below the start size closes each row, since it is the one case where the requested and resulting sizes must differ. The window is expected to stay at `start` with an `extra` of 0 by 0. Splitting the combined `QVERIFY` after Esc keeps both of its other conditions, so a failure there now points either to the full-screen state or to a control. Only the tests change, and they should pass with the layout as its headers describe it.

@@ -31,25 +31,33 @@
     return QRect(px(left), px(top), px(left + width) - px(left), px(top + height) - px(top));
 }
 
-// Whether Picture1 grew by `extra` and every other control moved right by its width.
+// Controls, each with the geometry it had when the snapshot was taken.
 using Places = std::vector<std::pair<QWidget*, QRect>>;
 // Takes a snapshot of each direct child widget that is not a window of its own, with its geometry
-// at that moment, so grownBy can compare against it after a resize.
+// at that moment, so outOfPlace can compare against it after a resize.
 Places placesOf(KorvelWindow& w) {
     Places places;
     for (QWidget* c : w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!c->isWindow()) places.emplace_back(c, c->geometry());
     return places;
 }
-// Picture1 must keep its top-left corner and grow by exactly `extra`. Every other control must
-// keep its size and move only sideways by extra.width(). It stops at the first mismatch. With {0,
-// 0} it checks that every control is back where it started.
-bool grownBy(const Places& atStart, QSize extra) {
-    for (const auto& [c, was] : atStart)
-        if (c->geometry() != (c->objectName() == "Picture1" ? QRect(was.topLeft(), was.size() + extra)
-                                                            : was.translated(extra.width(), 0)))
-            return false;
-    return true;
+// A rectangle as a failure message gives it: left and top, then width and height, in pixels.
+QString described(const QRect& r) {
+    return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+// Names the first control that is not where a window grown by `extra` must have it, with the place
+// it has and the place it is due; empty when every control is right. Picture1 must keep its
+// top-left corner and grow by exactly `extra`. Every other control must keep its size and move
+// only sideways by extra.width(). With {0, 0} it checks that every control is back where it
+// started.
+QString outOfPlace(const Places& atStart, QSize extra) {
+    for (const auto& [c, was] : atStart) {
+        const QRect due = c->objectName() == "Picture1" ? QRect(was.topLeft(), was.size() + extra)
+                                                        : was.translated(extra.width(), 0);
+        if (c->geometry() != due)
+            return QString("%1 is at %2, due at %3").arg(c->objectName(), described(c->geometry()), described(due));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -82,6 +90,8 @@
         // starting size.
         m.resize(start - QSize(100, 50));
         QTRY_COMPARE(m.size(), start);
+        // The refused size has moved nothing either.
+        QCOMPARE(outOfPlace(atStart, {0, 0}), QString());
         QAction* full = m.findChild<QAction*>("actionFullScreen");
         QTest::keyClick(&m, Qt::Key_F11);
         // On the offscreen platform, full screen takes the screen's whole geometry.
@@ -89,7 +99,7 @@
         QVERIFY(m.isFullScreen() && full->isChecked());
         // The growth is how far the client widget now exceeds its 739 by 560 design size; only
         // Picture1 may take it up.
-        QVERIFY(grownBy(atStart, w.size() - QSize(739, 560)));
+        QCOMPARE(outOfPlace(atStart, w.size() - QSize(739, 560)), QString());
         w.showMessage("a message");
         // Esc is sent to a text box inside the window, not to the window, so it reaches the window
         // through an ordinary control.
@@ -101,12 +111,45 @@
         // starting size.
         QTest::keyClick(box, Qt::Key_Escape);
         QTRY_COMPARE(m.size(), start);
-        QVERIFY(!m.isFullScreen() && !full->isChecked() && grownBy(atStart, {0, 0}));
+        QVERIFY(!m.isFullScreen() && !full->isChecked());
+        QCOMPARE(outOfPlace(atStart, {0, 0}), QString());
         // F11 toggles both ways: it goes full screen and then returns to the starting size.
         QTest::keyClick(&m, Qt::Key_F11);
         QTRY_VERIFY(m.isFullScreen());
         QTest::keyClick(&m, Qt::Key_F11);
         QTRY_COMPARE(m.size(), start);
+        QCOMPARE(outOfPlace(atStart, {0, 0}), QString());
+    }
+
+    // Full screen grows both ways at once; a resize may also grow one way alone.
+    void theWindowGrowsAndComesBack_data() {
+        QTest::addColumn<QSize>("extra");
+        QTest::newRow("wider") << QSize(60, 0);
+        QTest::newRow("taller") << QSize(0, 90);
+        QTest::newRow("both ways") << QSize(45, 120);
+    }
+    void theWindowGrowsAndComesBack() {
+        QFETCH(QSize, extra);
+        // The client area on its own, so that `extra` is exactly what it gains. It must be shown:
+        // a hidden widget gets its resize events only when it appears.
+        KorvelWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QSize start = w.size();
+        const Places atStart = placesOf(w);
+        // From one grown size to a smaller one, then to the start. Places are always reckoned from
+        // the start, so a control that drifts from step to step is caught.
+        for (const QSize& grown : {extra, extra / 3, QSize(0, 0)}) {
+            w.resize(start + grown);
+            QTRY_COMPARE(w.size(), start + grown);
+            QTRY_COMPARE(outOfPlace(atStart, grown), QString());
+        }
+        // Grown once more and then asked for less than its least size, it stops at the start size.
+        w.resize(start + extra);
+        QTRY_COMPARE(w.size(), start + extra);
+        w.resize(start - QSize(100, 50));
+        QTRY_COMPARE(w.size(), start);
+        QTRY_COMPARE(outOfPlace(atStart, {0, 0}), QString());
     }
 
     void twipsConvertByEdges() {
